The off-ramp diverge tests say little when a lane's speed goes wrong. If a speed table file cannot be read, or yields no rows, no failure names the file; the loss shows only through unrelated-looking label mismatches. Speed, density and occupancy are missing from some worked cases whose numbers are known, and no test establishes which table serves which lane. Please have an unusable table reported by name, check those results where the worked figures allow it, pin the table each lane uses with two and three lanes, and confirm that density texts land in no stored label.

The weak spot is tableOf. It calls readSpeedTable and falls back with value_or to an empty SpeedTable, and its own comment admits that a lost file shows only in the expectations that look a speed up in that table. So a wrong TESSARO_DATA_DIR or a damaged KEB_avs3.ini appears as a label reading "-" where a number is expected. Nothing in that message mentions a file, and whoever reads it starts by suspecting the calculation.

There are two ways to lose a table, and the present helper treats them alike without reporting either. As I know the program, readSpeedTable gives nothing when the file cannot be opened and a table without rows when the file is short or malformed. The value_or call covers the first and passes the second straight through. Both end as a SpeedTable whose rows are empty, so one check on rows after the fallback catches both.

I want that check to be non-fatal. tableOf returns a value, so an ASSERT macro cannot be used in it anyway, and stopping there would also suppress expectations that need no speed, such as the flows and heavy-vehicle shares. An EXPECT_FALSE on table.rows.empty() with the file name in its message marks the test as failed, names the culprit, and still hands back the empty table. The later mismatches then have their explanation beside them.

The second weakness is in the two-lane worked case with 3000 and 300. Around the inner lane it checks avsshow2 "60.1", levshow2 "E6" and the verdict, but neither the density nor the occupancy that follow from that speed. A mistake in either formula for this lane would pass this case. With qN at 1939 and the speed at 60.058, the density is 1939 / 60.058 = 32.286, shown as "32.3". The occupancy is 6.4 x 32.286 / 10 = 20.663, shown as "20.66".

The 6.4 is the 5 m vehicle length plus the 1.4 m detector length, which the new-case inputs probably supply for every worked case. I compute from the unrounded density on purpose: 32.3 x 0.64 gives 20.67, so the expected "20.66" also shows that the occupancy does not start from the rounded text. That is a useful property to pin, because working from the displayed number is an easy mistake to introduce.

The case with R = 0 has a similar gap on the other lane. It expects qe1 "1599" and dashes for the inner lane, but says nothing about lane 1 beyond its flow, although lane 1 has a perfectly good result there. Between 1500 (71.7) and 1600 (61.2) in avs2, a flow of 1599 gives 71.7 - 0.99 x 10.5 = 61.305. That leads to "61.3", a density of 26.083 shown as "26.1", and an occupancy of 16.693 shown as "16.69".

I leave levshow1 out of that case. The speed gap there is about 38.7, and I would have to assume where the boundary between digits 5 and 6 lies. The speed, density and occupancy follow from plain arithmetic, whereas the level would rest on a threshold that I have not worked out. An expected text that is a guess has no place among worked cases.

The third gap is that nothing isolates which table a lane reads. Cases that pass all three tables do catch a swap when the numbers differ, but they describe it only as a wrong speed. Taking one table away at a time states the rule directly: with three lanes the inner lane needs avs1 and does not care about avs3, with two lanes it is the reverse, and lane 1 in the three-lane case depends on avs2 alone.

The expected texts without a table follow from the lookup. InterpolateSpeed gives -1 for every flow of a table that is not usable, and a lane without a speed shows "-" for speed, density and occupancy. Its V/C still stands, because it comes from the flow, and the level keeps the V/C letter with the digit 6. So the three-lane inner lane at 1694 goes from "85.0" and "C3" to "-" and "C6" without avs1, while vc2 remains " 0.737".

The two-lane case shows why the level alone is a poor witness. With avs3 present, the inner lane at 1939 is E6; without avs3, it is still E6, because its gap already earns the digit 6. Anyone looking only at levshow2 would never notice the lost table. Only avsshow2, denshow2 and K2 change, from "60.1", "32.3" and "20.66" to dashes, so those are the labels that each such case has to name.

I considered building small artificial SpeedTable values instead of reading the data files. They would separate the lanes just as well, but every speed would need a new derivation, and the link to the known worked figures would be lost. Reusing tableOf also puts the new check to work in one more test. An empty SpeedTable for the missing one needs no fixture at all.

laneDensityShown deserves a small table of its own, since it formats a density from a flow and a speed for the window. I feed it the flows and speeds of the worked lanes, so 1530 at 68.55 must read "22.3" and 1694 at 85.004 must read "19.9". Two further rows cover the format: 900 at 100 must read "9.0", which keeps the decimal on a whole density, and a speed of -1 must read "-".

The member-by-member test leaves denshow1 and denshow2 unset, so it cannot tell whether takeDivergeResults would write a density into some label by mistake. The densities have no counterpart in OffRampResults. Giving each its own name as text, and leaving the expected struct alone, makes the whole-struct comparison catch a stray write. The comment there has to change with it, because of the three results it names only suggest stays unset afterwards.

The new tests belong at the end of the file. Another comment probably refers to the member-by-member test by its position, and appending keeps that order intact. The opening comment needs a sentence on the added coverage. What should be pinned overall is narrow: an unusable table is named, each lane depends on its own table, and speed, density and occupancy agree with the hand calculation. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * Results are optional texts, so a label the calculation leaves alone reads "unset", while "-" is
  * a text it sets for a result that does not apply. Two smaller tests check the English edition's
  * verdict and that texts pass member by member from the case into DivergeInputs and from
- * DivergeResults into the window's labels.
+ * DivergeResults into the window's labels. Two more take the speed tables away one at a time, to
+ * show which lane reads which, and check the text of a density against its flow and speed.
  */
 #include "offramp/core/DivergeComputation.h"
 #include "support/ScopedEdition.h"
@@ -36,10 +37,13 @@
             "1.0", "45",  "5", "1.4", "100", "C", "3"};
 }
 
-// A file that cannot be read gives an empty SpeedTable rather than stopping the test, so the loss
-// shows only in the expectations that look a speed up in that table.
+// A file that cannot be read, or that gives no rows, fails the test here by its name. The test
+// still goes on with an empty SpeedTable, so the expectations that need no speed are compared too.
 SpeedTable tableOf(const char* name) {
-    return readSpeedTable(QDir(TESSARO_DATA_DIR).filePath(name)).value_or(SpeedTable{});
+    SpeedTable table =
+        readSpeedTable(QDir(TESSARO_DATA_DIR).filePath(name)).value_or(SpeedTable{});
+    EXPECT_FALSE(table.rows.empty()) << "no speeds from " << name;
+    return table;
 }
 
 using R = DivergeResults;
@@ -153,6 +157,8 @@
           {&R::autorevise_q1, "1536"},
           {&R::autorevise_qN, "1766"},
           {&R::avsshow2, "60.1"},
+          {&R::denshow2, "32.3"},
+          {&R::K2, "20.66"},
           {&R::levshow2, "E6"},
           {&R::suggest, kWorse}},
          ReviseControls::Enabled,
@@ -229,10 +235,19 @@
          ReviseControls::Disabled,
          {317, -1}},
         // H = 275.4, Q1h = ceil(123.93), f1h = 1 / (124 / 1377 x 0.5 + 1) = 0.9569,
-        // q1 = ceil(1377 / (0.9 x 0.9569)) = ceil(1598.9).
+        // q1 = ceil(1377 / (0.9 x 0.9569)) = ceil(1598.9). Lane 1 over avs2 between 1500 (71.7)
+        // and 1600 (61.2): 71.7 - 0.99 x 10.5 = 61.305, density 1599 / 61.305 = 26.083, occupancy
+        // 6.4 x 26.083 / 10 = 16.693.
         {"N 2, 1377 and 0 (R = 0)",
          [](DivergeInputs& in) { in.vfflow = "1377"; },
-         {{&R::Q_N, "-"}, {&R::qe1, "1599"}, {&R::q1, "-"}, {&R::levshow2, "-"}, {&R::suggest, ""}},
+         {{&R::Q_N, "-"},
+          {&R::qe1, "1599"},
+          {&R::q1, "-"},
+          {&R::avsshow1, "61.3"},
+          {&R::denshow1, "26.1"},
+          {&R::K1, "16.69"},
+          {&R::levshow2, "-"},
+          {&R::suggest, ""}},
          ReviseControls::Disabled,
          {1599, -1}},
         // No heavy vehicles and PHF 1: q1 = qN = ceil(1377 / 0.0459) = 30000, beyond every table:
@@ -397,7 +412,10 @@
 
     DivergeResults computed;
     // Each computed text is its member's own name, so a result sent to the wrong label shows by
-    // name; denshow1, denshow2 and suggest stay unset here.
+    // name. The two densities have no label in OffRampResults, so their names must turn up nowhere
+    // in it; suggest stays unset here.
+    computed.denshow1 = "denshow1";
+    computed.denshow2 = "denshow2";
     computed.vfp15 = "vfp15";
     computed.vap15 = "vap15";
     computed.Q_1 = "Q_1";
@@ -453,4 +471,71 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Lane 1 looks its speed up in avs2, the inner lane in avs1 with three lanes and in avs3 with two.
+// Each case takes one table away: the lane that reads it loses its speed, density and occupancy
+// and gets the digit 6 behind its V/C letter, and a lane that does not read it keeps its results.
+TEST(DivergeComputationTest, EachLaneReadsItsOwnTable) {
+    const SpeedTable avs1 = tableOf("KEB_avs1.ini");
+    const SpeedTable avs2 = tableOf("KEB_avs2.ini");
+    const SpeedTable avs3 = tableOf("KEB_avs3.ini");
+    const SpeedTable none{};
+    const struct {
+        const char* what;
+        const char* lannum;
+        const char* vfflow;
+        const char* vaflow;
+        DivergeSpeedTables tables;
+        Expected labels;
+    } cases[] = {
+        {"N 3 without avs1", "3", "4500", "500", {none, avs2, avs3},
+         {{&R::avsshow1, "88.7"}, {&R::denshow1, "14.2"}, {&R::levshow1, "C3"},
+          {&R::avsshow2, "-"}, {&R::denshow2, "-"}, {&R::K2, "-"},
+          {&R::vc2, " 0.737"}, {&R::levshow2, "C6"}}},
+        {"N 3 without avs2", "3", "4500", "500", {avs1, none, avs3},
+         {{&R::avsshow1, "-"}, {&R::denshow1, "-"}, {&R::K1, "-"},
+          {&R::vc1, " 0.762"}, {&R::levshow1, "C6"},
+          {&R::avsshow2, "85.0"}, {&R::denshow2, "19.9"}, {&R::levshow2, "C3"}}},
+        {"N 3 without avs3", "3", "4500", "500", {avs1, avs2, none},
+         {{&R::avsshow1, "88.7"}, {&R::denshow1, "14.2"}, {&R::levshow1, "C3"},
+          {&R::avsshow2, "85.0"}, {&R::denshow2, "19.9"}, {&R::levshow2, "C3"}}},
+        {"N 2 without avs1", "2", "3000", "300", {none, avs2, avs3},
+         {{&R::avsshow2, "60.1"}, {&R::denshow2, "32.3"}, {&R::K2, "20.66"},
+          {&R::levshow2, "E6"}}},
+        // The level is E6 with the table as well, so only the other three labels tell the loss.
+        {"N 2 without avs3", "2", "3000", "300", {avs1, avs2, none},
+         {{&R::avsshow2, "-"}, {&R::denshow2, "-"}, {&R::K2, "-"}, {&R::levshow2, "E6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DivergeInputs inputs = newCase();
+        inputs.lannum = c.lannum;
+        inputs.vfflow = c.vfflow;
+        inputs.vaflow = c.vaflow;
+        DivergeResults results;
+        calculateDiverge(inputs, c.tables, results);
+        for (const auto& [label, text] : c.labels)
+            EXPECT_EQ((results.*label).value_or("unset"), text);
+    }
+}
+
+// A density is flow over speed with one decimal, at the flows and speeds of the worked lanes.
+TEST(DivergeComputationTest, LaneDensityText) {
+    const struct {
+        float q;
+        float S;
+        const char* shown;
+    } lanes[] = {
+        {1530, 68.55f, "22.3"},  // 22.320
+        {1258, 88.658f, "14.2"}, // 14.189
+        {1694, 85.004f, "19.9"}, // 19.928
+        {1939, 60.058f, "32.3"}, // 32.286
+        {1599, 61.305f, "26.1"}, // 26.083
+        {900, 100, "9.0"},       // a whole density keeps its decimal
+        {30000, -1, "-"},        // no speed, no density
+    };
+    for (const auto& lane : lanes)
+        EXPECT_EQ(laneDensityShown(lane.q, lane.S), QString(lane.shown))
+            << lane.q << " at " << lane.S;
+}
+
 } // namespace
